The value line under the graph is always written in one large font. When the cursor position and the channel values together are wider than the control, the text is cut at its right edge. Values further right are then missing, or show only their first digits and read like a different number.

When the line does not fit, please write the whole of it in a smaller font, so that more values stay readable. A line that fits today should look as it does now, and the height reported for the line must not change.

The value line is built and drawn in a single pass. The `segment` lambda appends `iText` to `iSegments`, measures it in the font for `KInfoFont`, draws it clipped to `iRect.iRight`, and moves `x` on by the full width. The font is fixed before the first text exists, so nothing in `Draw` can react when the line turns out too long. The only trace of an overflow is that `iUsedWidth` ends up larger than the rectangle's width.

The cut is worse than a cosmetic flaw because these are numbers. Suppose the control is 400 pixels wide with its left edge at 0, and three segments measure 130, 150 and 160 pixels in the present font. With the two gaps of `KGap`, which is 8, the line needs 456 pixels. The third segment starts at 296, so only 104 of its 160 pixels are drawn. A reader sees the leading digits without the unit and may take them for the whole value. A fourth segment would start at 464 and not be drawn at all.

The layout already offers bold fonts in smaller sizes: `EFontTitle` at 120 % and `EFontTiny` at 90 % of the base size, against 140 % for `EFontHuge`. Trying these three from the largest down keeps the bold look and needs no new font. In the example, if widths shrink in proportion to the font size, the segments become about 111, 129 and 137 pixels in `EFontTitle`. With the gaps that makes 393 pixels, which fits in 400, so the third value is drawn whole from 256 to 393.

To choose a font, I have to know every text before drawing the first one. I therefore split the work: `segment` only records the text and its colour in a local vector, and measuring and drawing follow once the channel loop is done. The calls to `segment` stay as they are, and so does what goes into `iSegments` and in which order. `Segments()` therefore returns the same texts whichever font is chosen.

I considered shrinking only the segments that would cross the right edge, which could stay in one pass. That would mix sizes within one line, and the first segments would still take up the room that the later ones need. Leaving out a value that does not fit would avoid half numbers, but it would hide data that a smaller font can show. Wrapping to a second line is no option either, because the control is given the height of one line. One font for the whole line is the most predictable result.

The height needs care. The analysis view asks `LineHeight` for the height to reserve, limited to the height it has itself. If that answer followed the chosen font, the layout could depend on the cursor's values. `LineHeight` therefore keeps using `KInfoFont`, and I state this in a comment there. Smaller text needs no extra placement, because `DrawText` centres a line vertically in the rectangle it is given, and that rectangle still spans `iRect.iTop` to `iRect.iBottom`.

Measuring and drawing must agree about the gaps. At present every segment but the first is preceded by `KGap`, even when a text is empty because its value is invalid. `LineWidth` counts gaps by the same rule, and the drawing loop adds `KGap` after each segment, which puts each start at the same place. The comparison is `iUsedWidth <= iRect.Width()`, so a line exactly as wide as the control still counts as fitting and keeps the large font. For a line that fits, the font, positions and colours are what they are now.

There is still a limit. If the control in the example is only 200 pixels wide, the segments need about 84, 96 and 103 pixels in `EFontTiny`, or 299 with the gaps, so no font fits. The loop then ends with the last font, and the text is clipped at the right edge as before. The first two values are now whole, whereas today the second is cut after 62 of its 150 pixels. `iUsedWidth` can still exceed the rectangle in this case, and the comment should say that it happens only when the smallest font is too wide.

One consequence I accept is that the font may change while the cursor is being dragged, when a value gains a digit and pushes the line past the edge. Holding on to the smaller font for a while would need state kept between paintings, and the line would then stay small without a visible reason. The extra cost is small: a line that fits is measured once more than today, and a long one is measured at most three times before it is drawn.

A test should paint the same data into a wide and a narrow control and check that `Segments()` is equal for both, and that `LineHeight()` is the same before and after each painting. For the drawing itself, it could measure the segments with the layout's fonts, pick a width between the needs of `EFontHuge` and `EFontTitle`, and check that pixels in the last segment's colour appear where that segment ends in `EFontTitle`. A width equal to the need of `EFontHuge` should pin down the boundary, with the large font still in use.

@@ -1,11 +1,15 @@
 /*
  * Paints the value line under the graph. Each Draw fills the control and reads the settings of the
  * generator's graph kind. It then has the generator set its axis and cursor values and collect
- * what is visible. Finally it writes text segments from left to right: first the cursor's x
- * position, then the cursor value of each channel of each shown list. Every segment's text is kept
- * in iSegments, and the width reached is kept in iUsedWidth.
+ * what is visible. Then it collects text segments from left to right: first the cursor's x
+ * position, then the cursor value of each channel of each shown list. Finally it draws them all in
+ * the largest of the line's fonts in which they fit side by side, or in the smallest one when they
+ * fit in none. Every segment's text is kept in iSegments, and the width reached is kept in
+ * iUsedWidth.
  */
 #include "app/graph/graph_info_control.h"
+
+#include <vector>
 
 #include "acquisition/channel_state.h"
 #include "analysis/graph_generator.h"
@@ -18,14 +22,34 @@
 
 namespace {
 
-// The info line's font: the GUI's font 3.
+// The info line's preferred font, which also gives its height: the GUI's font 3.
 constexpr int32_t KInfoFont = CLayout::EFontHuge;
+// The fonts tried for a line, largest first: 140, 120 and 90 % of the base size, all bold.
+constexpr int32_t KLineFonts[] = {KInfoFont, CLayout::EFontTitle, CLayout::EFontTiny};
+
+// One text of the line, kept until the font of the whole line is known.
+struct TInfoSegment {
+  CPwString iText;
+  TPwColour iColour;
+};
+
+// The width of the whole line in aFont, with aGap before every segment but the first.
+int32_t LineWidth(const std::vector<TInfoSegment>& aLine, CPwFont& aFont, int32_t aGap) {
+  int32_t width = 0;
+  for (const TInfoSegment& part : aLine) {
+    if (&part != &aLine.front()) width += aGap;
+    width += aFont.TextWidth(part.iText);
+  }
+  return width;
+}
 
 }  // namespace
 
 CGraphInfoControl::CGraphInfoControl(CCustomControl* aParent, CModel& aModel, int32_t aBackground)
     : CCustomControl(aParent), iModel(&aModel), iBackground(aBackground) {}
 
+// Always the preferred font's height, also when a long line is drawn in a smaller font, so that
+// the layout around the control does not depend on the values shown.
 int32_t CGraphInfoControl::LineHeight() {
   CLayout* layout = Layout();
   return layout ? layout->Font(KInfoFont).Height() : 0;
@@ -49,21 +73,13 @@
   generator->SetCursorValues(setup.iAxis);
   generator->CollectVisible();
 
-  CPwFont& font = layout->Font(KInfoFont);
   const CStringProvider& strings = iModel->Strings();
   const bool english = strings.EnglishUnits();
-  int32_t x = iRect.iLeft;
-  // Appends iText as a segment and puts KGap before every segment but the first. It draws the text
-  // clipped at the right edge, but always advances x by the full width, so iUsedWidth can exceed
-  // the rectangle's width.
+  std::vector<TInfoSegment> line;
+  // Appends iText as a segment. It is drawn in aColour once the whole line is known.
   auto segment = [&](TPwColour aColour) {
     iSegments.AppendCopy(iText);
-    if (iSegments.Count() > 1) x += KGap;
-    const int32_t width = font.TextWidth(iText);
-    if (x < iRect.iRight && width > 0)
-      bitmap->DrawText(iText, font, TPwRect{x, iRect.iTop, std::min(iRect.iRight, x + width), iRect.iBottom},
-                       EAlignLeft, aColour);
-    x += width;
+    line.push_back(TInfoSegment{iText, aColour});
   };
 
   const int32_t axisClass = AxisQuantityClass(setup.iAxis);
@@ -86,5 +102,22 @@
       segment(CLayout::Colour(generator->ColourIndex(channel.Id()), list.IsComparison()));
     }
   }
-  iUsedWidth = x - iRect.iLeft;
+
+  // The first font in which the whole line fits, else the last one; only then can iUsedWidth
+  // exceed the rectangle's width.
+  CPwFont* font = nullptr;
+  for (const int32_t index : KLineFonts) {
+    font = &layout->Font(index);
+    iUsedWidth = LineWidth(line, *font, KGap);
+    if (iUsedWidth <= iRect.Width()) break;
+  }
+  // Each text is clipped at the right edge, and x always advances by its full width.
+  int32_t x = iRect.iLeft;
+  for (const TInfoSegment& part : line) {
+    const int32_t width = font->TextWidth(part.iText);
+    if (x < iRect.iRight && width > 0)
+      bitmap->DrawText(part.iText, *font, TPwRect{x, iRect.iTop, std::min(iRect.iRight, x + width), iRect.iBottom},
+                       EAlignLeft, part.iColour);
+    x += width + KGap;
+  }
 }
